The line editor's tests step through the history, but they never edit a line that came out of it, and they never call start() again after a line is accepted or while the history is being browsed. The console depends on both: users recall a command, correct it and enter it, and then expect an empty line with the newest entry one step up. Please cover those cases, and also cover how a single added line is treated when it is blank or repeats an entry. Existing checks must stay as strict as they are, and multi-byte keys should be easier to write in the history tests.

The history test types "new", presses the up arrow and steps back down until "new" returns. It shows that the right text appears, but it stops there. No key changes a recalled line, although correcting an old command is the main reason to recall one. The declared interface keeps m_line, m_history and m_pendingEdit as separate members, so a mistake in how they interact could pass this test unnoticed.

The second gap is start(). The header says that it starts a new, empty line at the end of the history. In endings(), the last check is that line() still holds "t" after Return answers Accepted, and nothing then shows that start() clears it. The history test calls start() before anything is typed, so it says nothing about a call made while an older entry is displayed.

The third gap is addHistory(). The history test adds "e" to b, c, d and expects c, d, e, which covers only the limit of three. The header's rule that blank lines and repeats of the last are not kept is declared above both setHistory() and addHistory(). The console probably calls addHistory() for each line that is entered, so I want the rule checked on that function directly.

Before adding cases I want a shorter way to write keys. An arrow key is three bytes, and the history test spells each one as three feed() calls joined by comma operators, while "new" needs its own loop. I add a private static function, type(), that feeds a QByteArray byte by byte and returns the last Result. Returning the result means a caller can still compare it, which a void function would make impossible. It sits in a plain private section, because Qt Test would treat a private slot as a test candidate.

Using type() in history() does not weaken anything, because the calls it replaces ignore their results already. The up arrow becomes "\x1b[A" and the two down arrows become one string with the sequence twice, so the editor receives the same bytes in the same order. I leave the single control keys as plain feed() calls, since they are already one byte each and carry their own comments.

For recalled lines I choose a table of rows, browsing_data(), with the same three columns of keys, line and cursor for every row. Extending history() would be the obvious alternative, but each step there depends on the state left by the previous one, so one failure would hide the rest. With a table, each row gets a fresh editor holding "gain 4" and "th 40", and a failure names its row.

The first row sends Ctrl-P, backspace and "1". Ctrl-P shows "th 40" with the cursor at 5, backspace leaves "th 4" at 4, and "1" gives "th 41" at 5. The second row goes up twice to "gain 4", moves with Ctrl-A to 0 and with Ctrl-F to 1, and inserts "r", which gives "grain 4" with the cursor at 2. The third types "ga", goes up and down once, and types "in". The result must be "gain" with the cursor at 4, so the row pins down that typing can continue after the unfinished line comes back.

After each row I also compare history() with the entries that were set. Without that check, an editor that wrote "th 41" back into the stored "th 40" would still produce the right line and cursor. I keep Return out of these rows, because the question here is what editing does to the stored entries, and whether accepting a line has any effect on the history is a separate matter that I do not want to assume.

For start() I check two situations. In endings() the accepted "t" must give way to an empty line with the cursor at 0. In a separate test with a, b, c in the history, two Ctrl-P steps show "b", start() empties the line, and one more Ctrl-P must show "c". The three entries matter: if the position in the history were left where it was, that last step would show "a", so the two behaviours give different answers.

For addHistory() I continue from c, d, e. Adding an empty string and then "e" again must leave c, d, e unchanged. Adding "d" must give d, e, d: "d" repeats an older entry but not the last one, so it is kept, and the limit of three pushes out "c". That separates the documented rule from a stricter one that would remove every duplicate. I use an empty string and not one made of spaces, because the header does not say whether spaces alone count as blank.

@@ -7,6 +7,16 @@
 class TestLineEditor : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds the bytes one at a time, as a terminal sends them, and returns the answer to the last.
+    static VTNLineEditor::Result type(VTNLineEditor& editor, const QByteArray& keys)
+    {
+        VTNLineEditor::Result result = VTNLineEditor::Editing;
+        for (char key : keys)
+            result = editor.feed(key);
+        return result;
+    }
 
 private slots:
     // Each row gives raw bytes fed to the editor one at a time, the line they leave and the cursor
@@ -77,6 +87,10 @@
         editor.feed('t');
         QCOMPARE(editor.feed('\r'), VTNLineEditor::Accepted);
         QCOMPARE(editor.line(), QStringLiteral("t"));
+        // The next start() clears the accepted text.
+        editor.start();
+        QCOMPARE(editor.line(), QString());
+        QCOMPARE(editor.cursor(), 0);
     }
 
     void history()
@@ -88,10 +102,9 @@
         // Blank lines and repeats are not kept, and at most three.
         QCOMPARE(editor.history(), QStringList({"b", "c", "d"}));
         editor.start();
-        for (char key : QByteArray("new"))
-            editor.feed(key);
+        type(editor, "new");
         // Up from the line being typed shows the newest entry.
-        editor.feed('\x1b'), editor.feed('['), editor.feed('A');
+        type(editor, "\x1b[A");
         QCOMPARE(editor.line(), QStringLiteral("d"));
         editor.feed('\x10'); // ctrl-p
         editor.feed('\x10');
@@ -102,13 +115,62 @@
         QCOMPARE(editor.cursor(), 1);
         editor.feed('\x0e'); // ctrl-n
         QCOMPARE(editor.line(), QStringLiteral("c"));
-        editor.feed('\x1b'), editor.feed('['), editor.feed('B');
-        editor.feed('\x1b'), editor.feed('['), editor.feed('B');
+        type(editor, "\x1b[B\x1b[B");
         // Back below the newest: the line being typed returns.
         QCOMPARE(editor.line(), QStringLiteral("new"));
         // Adding a fourth entry pushes out the oldest, "b".
         editor.addHistory(QStringLiteral("e"));
         QCOMPARE(editor.history(), QStringList({"c", "d", "e"}));
+        // A blank line and a repeat of the last entry are not kept.
+        editor.addHistory(QString());
+        editor.addHistory(QStringLiteral("e"));
+        QCOMPARE(editor.history(), QStringList({"c", "d", "e"}));
+        // "d" repeats an older entry, not the last, so it is kept.
+        editor.addHistory(QStringLiteral("d"));
+        QCOMPARE(editor.history(), QStringList({"d", "e", "d"}));
+    }
+
+    // Each row gives keys typed with "gain 4" and "th 40" in the history, the line they leave and
+    // the cursor. Ctrl-P is \x10 and Ctrl-N is \x0e.
+    void browsing_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("recalled line corrected") << QByteArray("\x10\x7f" "1") << "th 41" << 5;
+        // Ctrl-A moves to 0 and Ctrl-F to 1, where "r" is inserted.
+        QTest::newRow("insert into a recalled line") << QByteArray("\x10\x10\x01\x06r") << "grain 4" << 2;
+        QTest::newRow("typed line continued") << QByteArray("ga\x10\x0ein") << "gain" << 4;
+    }
+    void browsing()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, line);
+        QFETCH(int, cursor);
+        const QStringList entries = {"gain 4", "th 40"};
+        VTNLineEditor editor;
+        editor.setHistory(entries);
+        editor.start();
+        QCOMPARE(type(editor, keys), VTNLineEditor::Editing);
+        QCOMPARE(editor.line(), line);
+        QCOMPARE(editor.cursor(), cursor);
+        // Editing a recalled line leaves the stored entry as it was.
+        QCOMPARE(editor.history(), entries);
+    }
+
+    // start() while an older entry is shown goes back to the end of the history, so the next
+    // Ctrl-P shows the newest entry, "c", and not "a".
+    void startWhileBrowsing()
+    {
+        VTNLineEditor editor;
+        editor.setHistory({"a", "b", "c"});
+        editor.start();
+        type(editor, "\x10\x10");
+        QCOMPARE(editor.line(), QStringLiteral("b"));
+        editor.start();
+        QCOMPARE(editor.line(), QString());
+        type(editor, "\x10");
+        QCOMPARE(editor.line(), QStringLiteral("c"));
     }
 };
 
